The exchange tests check the progress bar for a record that is sent piece by piece and for a record that is received in a series. No test checks it for raw blocks or for a record that is sent as part of a series. A wrong or stuck bar there would go unnoticed. Please cover the bar for blocks in both directions, both alone and in a series, for a sent record in a series, for a block that stops halfway, and for block transfers that ask for no progress. Every progress check should also confirm that the bar ends up hidden.

The progress bar is the only thing a user sees during a long transfer, and the tests pin it unevenly. The test of the 138-byte frame expects the positions 0, 44, 88 and 100 and a hidden bar afterwards. The test of a received record in a series expects the single position 75 and says nothing about whether the bar is hidden. The block tests check data, confirmations, piece sizes and messages, but they never look at the progress positions.

The block that stops after 40 of 64 bytes shows the gap clearly. It passes `{}` as its `Progress`, and `shown` is false in a default `Progress`, so that test exercises no bar at all. If `ReceiveBlock` ignored its progress argument, or left the bar on the screen after a failure, the present assertions would still pass, because they only compare the destination, the message and the empty wire.

The expected values come from the contract in the exchange header. With a count of 1 the position is bytes done times 100 divided by the total bytes, and otherwise it is index times 100 divided by count. `TransferProgress` adds that a position is pushed only when it changed, that a single piece starts at 0, and that a piece is inert unless `shown` is set. I can therefore work out every list by hand, without copying numbers from the program's output.

Two checks belong together each time: the full list of positions and the bar being hidden at the end. The long-record test spells out both, while the series test has only the first. I put the pair into a fixture method, `ExpectProgress`, so that a test cannot check one and forget the other. The long-record test keeps exactly its two checks through this method, and the series test gains the check for the hidden bar.

I considered adding the positions to the existing block tests by switching their calls to a shown progress. Each of those tests runs several transfers on one screen, and `ScriptedScreen` collects all positions in one list, so the expectations would become long concatenations. I would also lose the natural place to check the opposite case. Those tests ask for no progress, so I make them expect an empty list and give the moving bar its own short tests.

The short block is the exception, because there I pass `{true, 0, 1}` in the existing call. The test performs one transfer, and the failure is exactly what makes the bar interesting. Under the present lines its 40 bytes give no position that anything looks at. With the shown progress the expected list is 0 and then 62, since 40 * 100 / 64 is 62 in integer division, and the bar must be hidden although the call returned false. The checks on the destination, the message and the wire stay as they are.

For a complete block that is received alone I use 130 bytes, the size for which the existing test already expects receives of 61, 61 and 8 bytes. That gives 0, then 6100 / 130 = 46, then 12200 / 130 = 93, and finally 100. For a block that is sent alone I use 100 bytes, which go out as 61 and 39, so the list is 0, 61, 100. Neither size divides evenly into 61-byte pieces, so the last, shorter piece is covered as well.

The series case needs a transfer of more than one piece. The existing series test receives `kRecord`, which is only 11 bytes long, so it says little about whether later pieces leave the position alone. I therefore send a 138-byte frame as index 1 of 4 and expect only 25, next to a check that the sends really were 61, 61 and 16 bytes. If the implementation followed the bytes here, extra positions would appear in the list and the test would fail.

For blocks in a series I combine both directions in one test, because a position is a single number per block and the list stays readable. The first block of 100 bytes is received as index 1 of 4, and the second is sent as index 2 of 4, so the expected list is 25 and then 50. Two different indices also show that the position comes from each call's own `Progress` and is not left over from the previous one.

One detail needs care: the confirmation byte must not count as moved data. In the test of the long record the bar already ends at 100 with a confirmation following, so the confirmation adds no position there. `SendBlock` and `ReceiveBlock` probably treat their single confirmation byte in the same way, since the header speaks of one record or block of a given number of bytes. The exact lists in the new tests pin that down, because any extra position after 100 would make them fail.

I leave retries out of the series expectations. A refused record is received again, and whether the bar is then pushed a second time depends on how each attempt builds its `TransferProgress`, which the headers do not settle. Every new transfer therefore succeeds at the first attempt, apart from the short block, which has no retry in its contract. The expectations then rest only on documented behaviour.

Timing should not make the new lists unstable. Each block is written by the peer in one script step, and the existing block test already relies on receives of 61, 61 and 8 bytes for such a write. The waits use `kShort` as elsewhere, so the short block still fails after the same bounded time as before. No production code changes, and the new method stays inside this test fixture.

@@ -53,6 +53,12 @@
     info_.session = true;
     exchange_ = std::make_unique<IrdaExchange>(*link_, info_);
   }
+  // Checks every position the bar took during the test, in order, and that the bar is hidden now.
+  void ExpectProgress(const std::vector<int>& positions) {
+    EXPECT_EQ(screen_.progress_positions(), positions);
+    EXPECT_FALSE(screen_.progress_visible());
+  }
+
   std::unique_ptr<IrdaExchange> exchange_;
 };
 
@@ -295,8 +301,7 @@
   EXPECT_EQ(log_->sends, (std::vector<size_t>{61, 61, 16}));
   // Progress is the share sent so far: 0, then 61 * 100 / 138 = 44, then 122 * 100 / 138 = 88,
   // then 100. The bar is hidden at the end.
-  EXPECT_EQ(screen_.progress_positions(), (std::vector<int>{0, 44, 88, 100}));
-  EXPECT_FALSE(screen_.progress_visible());
+  ExpectProgress({0, 44, 88, 100});
   EXPECT_EQ(Wire(), frame);
 }
 
@@ -307,7 +312,20 @@
   EXPECT_TRUE(
       exchange_->ReceiveRecord(kAddress, data, 3, ConfirmSource::Value(5), {true, 3, 4}, kShort));
   // The progress options 3 and 4 give 3 * 100 / 4 = 75 as the single position.
-  EXPECT_EQ(screen_.progress_positions(), std::vector<int>{75});
+  ExpectProgress({75});
+}
+
+TEST_F(IrdaExchangeTest, SentRecordInASeriesStaysAtItsIndex) {
+  Bytes data(130);
+  std::iota(data.begin(), data.end(), 0);
+  // The 138-byte frame goes out in three pieces, yet none of them moves the bar.
+  peer().Read(138).Write(Frame({0x01, 0x42}));
+  Connect();
+  EXPECT_TRUE(
+      exchange_->SendRecord(kAddress, data.data(), data.size(), 0x01, {true, 1, 4}, kShort));
+  EXPECT_EQ(log_->sends, (std::vector<size_t>{61, 61, 16}));
+  // 1 * 100 / 4 = 25.
+  ExpectProgress({25});
 }
 
 TEST_F(IrdaExchangeTest, ReceivedBlockIsConfirmedWithOneByte) {
@@ -326,6 +344,20 @@
   EXPECT_EQ(Wire(), (Bytes{0x01, 0x99}));
   // Each 130-byte block is received as 61 + 61 + 8.
   EXPECT_EQ(log_->receive_requests, (std::vector<size_t>{61, 61, 8, 61, 61, 8}));
+  // Neither call asked for progress, so the bar gets no position.
+  ExpectProgress({});
+}
+
+TEST_F(IrdaExchangeTest, ReceivedBlockMovesTheBarWithItsPieces) {
+  peer().Write(Bytes(130, 0x11)).Read(1);
+  Connect();
+  Bytes received(130);
+  EXPECT_TRUE(exchange_->ReceiveBlock(received.data(), 130, {true, 0, 1}, ConfirmSource::Value(1),
+                                      kShort));
+  EXPECT_EQ(received, Bytes(130, 0x11));
+  // 0, then 61 * 100 / 130 = 46, then 122 * 100 / 130 = 93, then 100.
+  ExpectProgress({0, 46, 93, 100});
+  EXPECT_EQ(Wire(), Bytes{0x01});
 }
 
 TEST_F(IrdaExchangeTest, ShortBlockFailsAndLeavesTheDestinationAlone) {
@@ -333,9 +365,11 @@
   peer().Write(Bytes(40, 0x11));
   Connect();
   Bytes destination(64, 0xEE);
-  EXPECT_FALSE(
-      exchange_->ReceiveBlock(destination.data(), 64, {}, ConfirmSource::Value(1), kShort));
+  EXPECT_FALSE(exchange_->ReceiveBlock(destination.data(), 64, {true, 0, 1},
+                                       ConfirmSource::Value(1), kShort));
   EXPECT_EQ(destination, Bytes(64, 0xEE));
+  // The bar follows the bytes that came, 40 * 100 / 64 = 62, and is hidden despite the failure.
+  ExpectProgress({0, 62});
   EXPECT_EQ(screen_.MessageLines(), std::vector<std::string>{"Запись: Нет данных!!!"});
   EXPECT_TRUE(Wire().empty());
 }
@@ -357,6 +391,33 @@
   EXPECT_EQ(log_->sends, (std::vector<size_t>{61, 39, 61, 39, 61, 39}));
   EXPECT_EQ(log_->receive_requests, (std::vector<size_t>{1, 1, 1}));
   EXPECT_EQ(Wire(), Repeat(block, 3));
+  // None of the three calls asked for progress.
+  ExpectProgress({});
+}
+
+TEST_F(IrdaExchangeTest, SentBlockMovesTheBarWithItsPieces) {
+  const Bytes block(100, 0x11);
+  peer().Read(100).Write({0x01});
+  Connect();
+  EXPECT_TRUE(
+      exchange_->SendBlock(block.data(), 100, {true, 0, 1}, ConfirmSource::Value(1), kShort));
+  // The pieces of 61 and 39 bytes; the confirmation byte adds no position.
+  ExpectProgress({0, 61, 100});
+  EXPECT_EQ(Wire(), block);
+}
+
+TEST_F(IrdaExchangeTest, BlocksInASeriesStayAtTheirIndex) {
+  const Bytes block(100, 0x11);
+  // One block comes in and the next goes out; each takes two pieces.
+  peer().Write(block).Read(1).Read(100).Write({0x01});
+  Connect();
+  Bytes received(100);
+  EXPECT_TRUE(exchange_->ReceiveBlock(received.data(), 100, {true, 1, 4}, ConfirmSource::Value(1),
+                                      kShort));
+  EXPECT_TRUE(
+      exchange_->SendBlock(block.data(), 100, {true, 2, 4}, ConfirmSource::Value(1), kShort));
+  // 1 * 100 / 4 = 25 for the received block, 2 * 100 / 4 = 50 for the sent one.
+  ExpectProgress({25, 50});
 }
 
 TEST_F(IrdaExchangeTest, DisconnectClearsTheDescriptorAndClosesTheSocket) {
